The structure export tests check each format on one route: `--txt` and `--csv` are only read back from a file, and `--xls` is only read from standard output. A format that goes wrong on its other route would pass unnoticed. I want every format held to the same bytes on both routes, CSV also checked with chosen columns, and the missing-target and unwritable-target errors checked for all three formats. When the CLI fails to start, hangs or crashes, the test failure should also say so, because today it shows an empty message or a meaningless exit code.

The test `WritesTheThreeFormats` makes three runs in a row. The first writes `--txt` to `s.txt` and reads the file back, the second sends `--xls` to standard output through `-`, and the third writes `--csv` to `s.csv`. Each format therefore has one checked route and one unchecked route. If the text export lost a line break only on standard output, or the xls export wrote different bytes to a file, this test would still pass.

Putting all three formats in one function has a second cost. Each run is followed by `ASSERT_EQ` on the exit code, which ends the function at the first failure. If the text export exits with 1, the xls and CSV expectations are never evaluated, and the report says nothing about whether those two formats work. I want one test per format, so that a failure names the format it belongs to.

The simplest way to cover the missing routes is to add three more runs with the same long expected strings. That duplicates literals that are already hard to read because of the `\xFC` split, and two copies can drift apart. Instead I put the rule itself into the fixture: a helper, `exported`, runs one format twice, once into a file and once with `-`, expects exit code 0 from both runs, expects equal bytes, and returns the bytes of the file. Each test then states its expected output once, and the comparison inside the helper extends it to the other route.

The helper takes the column list as a string and passes `--columns` only when that string is not empty. This matters for CSV, because the existing check deliberately leaves the option out to get all six columns, and an empty value would be a different request. The file name keeps the extension of the format, so the text export still goes to `s.txt` and the CSV export to `s.csv`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the exit codes there. A failed run still fails the test and still prints the error text. The only difference is that any remaining run and the byte comparisons are carried out as well, which adds some output after a failed run but cannot turn a failure into a pass. The helper returns `QByteArray`, because the CSV expectation already compares that type, while the other tests convert to `std::string`, so that gtest prints readable text.

For the text format, the arguments `AP,KST` must give `Betrieb - Halle`, then the indented row for `Dreherei S\xFCd` with `47;11`, then the row for `Weg` with a blank cost centre. Under the present lines those bytes are checked in `s.txt` alone. Under the new lines the same string is checked against the file, and the output of the run with `-` has to equal the file, so a byte missing on standard output fails the test.

CSV has one more gap. It is only checked with all six columns, although the text and xls checks both choose columns. I add a case with `AP,BW`. The expected result follows from checks that are already there: the xls header for `ap,bw` is `Betriebsteil`, `Arbeitsplatz`, `Betrieb / Werk`, and the full CSV shows the byte order mark, the `;` separator and the quoted blank. The rows are therefore `Betrieb - Halle;Dreherei Süd;Werk 1` and `Betrieb - Halle;Weg;" "`. This pins down that quoting and the leading path column do not depend on the full column set.

I considered further cases, such as columns in a different order or a quotation mark inside a field. Nothing in these checks settles whether the program keeps the requested order or how it escapes a quotation mark, so an expectation there would be a guess. I leave them out and stay with combinations whose parts are already established.

The usage errors lean towards one format in the same way. A format without a target is only tried as `--txt`, and so is the target in a directory that does not exist. I add `--xls` and `--csv` without a target to the list. I also run the missing directory `nicht/da` through a loop over the three formats, each time expecting exit code 2 and the text `kann nicht geschrieben werden`. The target is probably opened in one place for all formats, but the tests should hold even if that ever changes. The loop puts the format into the failure message, because otherwise three identical checks could not be told apart.

The helper doubles the number of processes per export, so a process that goes wrong should leave a usable message. At present `run` returns `{}` when `waitForFinished(20000)` is false. That covers a hung process, but also a binary that cannot be started, for example because the path in `VELOR_CLI` is wrong. In both situations the test reports code -1 and prints an empty `err`, so the two cannot be distinguished.

`QProcess` already knows the reason, so I take it from `errorString()`. It has to be read before `kill()`, because killing the process makes it end as a crash and replaces the error text. With a wrong path the result then has code -1 and an `err` that starts with the start failure, and after a timeout it starts with the timeout text. Whatever the process wrote to standard error follows on the next line. `out` stays empty in this branch, as it does today.

A crash is a separate case. There `waitForFinished` returns true, so `run` currently passes on `exitCode()`, which Qt defines only for a normal exit. The usage checks expect the small number 2, and a value of uncertain meaning should not be compared with it. I check `exitStatus()` and return -1 with the reason for anything but `NormalExit`. No test expects -1, so a crash always fails the check on the code. The usage loop also has to print `err` beside the arguments, or the reason would be lost there.

Two comments have to change along with this. The one on `CliResult` says that both buffers stay empty when `run` gives up, and the one on `run` speaks of the default result, and neither would be true any more. All the expected strings that exist today stay the same, including the lower-case `ap,bw` for xls. The outcome to confirm is that the four export tests and the usage test pass against the current binary, and that pointing `VELOR_CLI` at a missing file produces a message that names the start failure.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Result of one CLI run; code stays -1 and both buffers stay empty when run gives up on a hung
-// process, because it then returns a default-constructed result.
+// Result of one CLI run; code is -1 when the process did not start, hung or crashed, and err then
+// begins with the reason that QProcess gives.
 struct CliResult {
     int code = -1;
     QByteArray out;
@@ -46,8 +46,8 @@
     }
 
     // Runs the binary named by VELOR_CLI with --home and --data in front of the test's arguments;
-    // after 20 s a hung process is killed and the default result (code -1) fails the assertion
-    // instead of stalling the suite.
+    // after 20 s a hung process is killed, and the result with code -1 fails the assertion instead
+    // of stalling the suite.
     CliResult run(const QStringList& args) const
     {
         QProcess p;
@@ -55,48 +55,81 @@
         p.setArguments(QStringList{"--home", home.path(), "--data", home.file("daten")} + args);
         p.start();
         if (!p.waitForFinished(20000)) {
+            // Killing the process replaces the error text, so it is read before.
+            const QString reason = p.errorString();
             p.kill();
             p.waitForFinished();
-            return {};
+            return {-1, {}, reason + u'\n' + QString::fromUtf8(p.readAllStandardError())};
         }
+        // After a crash exitCode() is not an exit code of the program.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, p.errorString() + u'\n' + QString::fromUtf8(p.readAllStandardError())};
         // Standard output stays raw bytes because the txt and xls outputs are compared byte for
         // byte; standard error is decoded only for failure messages.
         return {p.exitCode(), p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Exports to a file and again to standard output through "-", with --columns unless columns is
+    // empty; expects exit code 0 and the same bytes both times, and returns those of the file.
+    QByteArray exported(const QString& format, const QString& columns = {}) const
+    {
+        const QStringList options =
+            columns.isEmpty() ? QStringList{} : QStringList{"--columns", columns};
+        const QString name = "s." + format.mid(2);
+        const CliResult file = run(QStringList{"structure", format, home.file(name)} + options);
+        EXPECT_EQ(file.code, 0) << file.err.toStdString();
+        const CliResult output = run(QStringList{"structure", format, "-"} + options);
+        EXPECT_EQ(output.code, 0) << output.err.toStdString();
+        const QByteArray bytes = home.read(name);
+        EXPECT_EQ(output.out.toStdString(), bytes.toStdString());
+        return bytes;
+    }
 };
 
-TEST_F(StructureCommandTest, WritesTheThreeFormats)
+TEST_F(StructureCommandTest, WritesTheChosenColumnsAsTxt)
 {
     // Text format: the tree path on one line, then each workplace indented by five spaces with its
     // chosen columns joined by " - ".
-    CliResult r = run({"structure", "--txt", home.file("s.txt"), "--columns", "AP,KST"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(home.read("s.txt").toStdString(), "Betrieb - Halle\r\n     Dreherei S\xFC"
-                                                "d - 47;11\r\n     Weg -  \r\n");
+    EXPECT_EQ(exported("--txt", "AP,KST").toStdString(),
+              "Betrieb - Halle\r\n     Dreherei S\xFC"
+              "d - 47;11\r\n     Weg -  \r\n");
+}
 
-    // "-" sends the output to standard output; column names are accepted in lower case, and every
-    // xls row repeats the tree path after a header row.
-    r = run({"structure", "--xls", "-", "--columns", "ap,bw"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), "Betriebsteil\tArbeitsplatz\tBetrieb / Werk\r\n"
-                                   "Betrieb - Halle\tDreherei S\xFC"
-                                   "d\tWerk 1\r\n"
-                                   "Betrieb - Halle\tWeg\t \r\n");
+TEST_F(StructureCommandTest, WritesTheChosenColumnsAsXls)
+{
+    // Column names are accepted in lower case, and every xls row repeats the tree path after a
+    // header row.
+    EXPECT_EQ(exported("--xls", "ap,bw").toStdString(),
+              "Betriebsteil\tArbeitsplatz\tBetrieb / Werk\r\n"
+              "Betrieb - Halle\tDreherei S\xFC"
+              "d\tWerk 1\r\n"
+              "Betrieb - Halle\tWeg\t \r\n");
+}
 
+TEST_F(StructureCommandTest, WritesAllColumnsAsCsv)
+{
     // Without --columns all six columns are written; the file starts with a UTF-8 byte order mark,
     // separates fields with ';' and quotes both the field holding a semicolon and the blank
     // fields.
-    r = run({"structure", "--csv", home.file("s.csv")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(
-        home.read("s.csv"),
+        exported("--csv"),
         QByteArray("\xEF\xBB\xBF") +
             QString::fromUtf8("Betriebsteil;Arbeitsplatz;Betrieb / Werk;Betriebsbereich;"
                               "Arbeitsbereich;Kostenstelle\r\n"
                               "Betrieb - Halle;Dreherei Süd;Werk 1;Fertigung;Drehen;\"47;11\"\r\n"
                               "Betrieb - Halle;Weg;\" \";\" \";\" \";\" \"\r\n")
                 .toUtf8());
+}
+
+TEST_F(StructureCommandTest, WritesTheChosenColumnsAsCsv)
+{
+    // The tree path stays in front of the chosen columns, and the blank field is quoted here too.
+    EXPECT_EQ(exported("--csv", "AP,BW").toStdString(),
+              "\xEF\xBB\xBF"
+              "Betriebsteil;Arbeitsplatz;Betrieb / Werk\r\n"
+              "Betrieb - Halle;Dreherei Süd;Werk 1\r\n"
+              "Betrieb - Halle;Weg;\" \"\r\n");
 }
 
 TEST_F(StructureCommandTest, UsageErrors)
@@ -106,17 +139,20 @@
     for (const QStringList& args :
          {QStringList{"structure", "x.txt"}, QStringList{"structure", "--txt", "--csv", "x"},
           QStringList{"structure", "--txt"},
+          QStringList{"structure", "--xls"}, QStringList{"structure", "--csv"},
           QStringList{"structure", "--txt", "x", "--columns", "AP,XX"},
           QStringList{"structure", "--txt", "x", "--columns"}}) {
         const CliResult r = run(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // A target inside a directory that does not exist is also a usage error, with the German
-    // "cannot be written" text on stderr.
-    const CliResult r = run({"structure", "--txt", home.file("nicht/da/s.txt")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("kann nicht geschrieben werden"));
+    // In each format a target inside a directory that does not exist is also a usage error, with
+    // the German "cannot be written" text on stderr.
+    for (const char* format : {"--txt", "--xls", "--csv"}) {
+        const CliResult r = run({"structure", format, home.file("nicht/da/s.txt")});
+        EXPECT_EQ(r.code, 2) << format << '\n' << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("kann nicht geschrieben werden")) << format;
+    }
 }
 
 } // namespace
